When a check in the music system tests fails, the output rarely explains the problem. Clips are compared as pointers, so a wrong track appears as an address, not a name. Many of the playing checks carry no text at all, and several of them read exactly the same. The last check of the first test also covers two rules at once: a stopped track cannot be resumed, and an unknown name starts nothing.

A failed check should state the rule it guards. Where it looks at the source, it should also tell which track is loaded, whether it plays and at what time. Those two rules should fail separately, and what the tests already require must stay.

The tests drive one music system and judge it by its single source: which clip it holds, whether it plays, and at what time. That is a good way to observe the system, but the output of a failed check reveals little of it. A reader gets the expression and its value, and then has to rebuild the state of the source by reading the test from the top.

The clip checks are the clearest case. `EXPECT_EQ(source->clip, theme->clip)` compares two shared pointers, so a failure identifies the clips by pointer and not by track. If the name stopped winning over the type in the first `Play` call, the source would hold Boss instead of Theme, and nothing in the output would contain the word Boss. The rule itself stands only in a comment next to the call, which a test log does not show.

The playing checks have a different problem. `EXPECT_FALSE(source->IsPlaying())` appears after `Pause`, after `Stop`, after the unknown name and after the switch goes off, each time without a message. Such a failure says that the value is true where false was expected, and only the line number tells the four situations apart. Other checks, such as the one with "music is off", already carry a short reason, so I extend that habit to the bare ones instead of inventing a new style.

I want each message on the source to have two halves: the rule being guarded, and what the source is really doing. The first half is fixed text written at the check. The second half depends on the moment of failure, so it comes from a small fixture method, `SourceState`, which returns one phrase with the clip's name, playing or silent, and the time in seconds. Clip names are usable for this because the audio fixture's `MakeMusic` gives each clip the name of its track.

One alternative is to compare `source->clip->Name()` with "Theme" or "Boss" directly. That would print names, but it would weaken the checks, because two different clips can share a name while the present comparison demands the very same clip. It would also dereference a null clip if nothing were loaded. Keeping the pointer comparison and putting the name in the message gives readable output without loosening anything.

Another alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, so it would describe the source before the later `Play`, `Pause` and `Stop` calls. Text streamed into an assertion is evaluated only when that assertion fails, and at that point, so it shows the state that the check saw. It also means that passing checks never build the phrase.

`SourceState` reads the source through `music` and not through the local `source` pointer. This matters in the switch test, which calls `SaveAndRestart` and then assigns a new system to `music`. The old `source` belongs to the earlier run and must not be touched afterwards. Going through `music` keeps the last check of that test safe without passing anything in.

Two states need care inside the method. The source can be missing, in which case it returns "there is no source" and reads nothing further. The clip can also be null, which is exactly what the test with nothing loaded expects before the switch goes on, so that reads as "no track". A paused source and a stopped one both count as silent, because `IsPlaying` is false for both. I note that in the comment so that nobody reads more into the word.

Take the check after `Pause` as an example. Boss has played for two frames of 0.1 s, and suppose that pausing did nothing. At present the output says only that `source->IsPlaying()` is true and should be false. With the new text it adds "a paused track falls silent; the source holds Boss, playing at 0.2 s". The reader learns the rule, the track and the time from one line.

Now take the first clip check, with `Play("Theme", MusicType::Music1)` wrongly following the type. Today the failure shows two unequal pointers. Afterwards it also says "the name wins over the type; the source holds Boss, playing at 0 s", which points straight at the look-up order. The comment beside the call says the same as the message, so I let the message take its place and do not keep both.

The end of the first test needs more than wording. `UnPause("Boss", ...)` and `Play("Missing", ...)` run one after the other, and a single check follows both. If it failed, no message could say which call had started the source. I therefore check for silence after `UnPause` as well, and give each rule its own text. The extra check should hold as things stand, since `UnPause` on a source resumes paused voices and `Stop` has already ended them.

For the switch, the return values and the two `MusicStatusChangedEvent` records do not depend on the source, so their messages state only the rule, for example that the second event says on. Adding the source's state there would be noise. In the looping test, the present message prints the flag's value. I replace it with a sentence for each case, a looping track that plays on or a track without loop that ends, followed by the state of the source.

No new test is needed for the text itself, since it appears only when a check fails. What must be pinned down is that the conditions keep their meaning: the same clips, the same 0.3 s within 1e-6, the same playing states and the same two events in order. The values and comparisons in those assertions stay as they are, and the only new condition is the separate silence check after `UnPause`. The method needs `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,9 @@
 #include "game/audio/music_system.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/core/events/interface_events.h"
 #include "tests/game/audio/audio_fixture.h"
@@ -21,6 +24,18 @@
   // built.
   MusicSystemTest() { music = MakeMusicSystem({theme, boss}); }
 
+  // What the single source holds and does right now, to end a failure message with: the checks
+  // compare clips as pointers, which do not tell the reader which track was loaded. A paused
+  // source and a stopped one both count as silent.
+  std::string SourceState() const {
+    const AudioSource* source = music->AudioSource();
+    if (!source) return "there is no source";
+    std::ostringstream text;
+    text << "the source holds " << (source->clip ? source->clip->Name() : "no track")
+         << (source->IsPlaying() ? ", playing" : ", silent") << " at " << source->Time() << " s";
+    return text.str();
+  }
+
   std::shared_ptr<Music> theme = MakeMusic(MusicType::None, "Theme");
   std::shared_ptr<Music> boss = MakeMusic(MusicType::Music1, "Boss");
   MusicSystem* music = nullptr;
@@ -29,35 +44,35 @@
 TEST_F(MusicSystemTest, PlaysOneTrackPausesResumesAndStops) {
   AudioSource* source = music->AudioSource();
   ASSERT_NE(source, nullptr);
-  music->Play("Theme", MusicType::Music1);  // the name wins over the type
-  EXPECT_EQ(source->clip, theme->clip);
+  music->Play("Theme", MusicType::Music1);
+  EXPECT_EQ(source->clip, theme->clip) << "the name wins over the type; " << SourceState();
   Frames(3);
   // A blank name falls back to the type, and None finds Theme, which is already playing. Its time
   // therefore stays at 3 x 0.1 = 0.3 s and does not return to 0.
   music->Play("", MusicType::None);
-  EXPECT_NEAR(source->Time(), 0.3, 1e-6) << "the track already playing is not restarted";
+  EXPECT_NEAR(source->Time(), 0.3, 1e-6) << "the track already playing is not restarted; " << SourceState();
 
   music->Play("Boss", MusicType::None);
-  EXPECT_EQ(source->clip, boss->clip) << "another track takes over at once";
+  EXPECT_EQ(source->clip, boss->clip) << "another track takes over at once; " << SourceState();
   Frames(2);
   music->Pause();
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << "a paused track falls silent; " << SourceState();
   // Paused frames must not count: two frames before the pause and one after the resume give 0.3 s,
   // where counting these three would give 0.6 s.
   Frames(3);
   music->UnPause("Theme", MusicType::None);
-  EXPECT_FALSE(source->IsPlaying()) << "not the track the source holds";
+  EXPECT_FALSE(source->IsPlaying()) << "Theme is not the track the source holds; " << SourceState();
   music->UnPause("", MusicType::Music1);
-  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(source->IsPlaying()) << "a blank name resumes by type; " << SourceState();
   Frames(1);
-  EXPECT_NEAR(source->Time(), 0.3, 1e-6) << "resumed where it stopped";
+  EXPECT_NEAR(source->Time(), 0.3, 1e-6) << "resumed where it stopped; " << SourceState();
 
   music->Stop();
-  EXPECT_FALSE(source->IsPlaying());
-  // A stopped track cannot be resumed, and an unknown name starts nothing.
+  EXPECT_FALSE(source->IsPlaying()) << "a stopped track falls silent; " << SourceState();
   music->UnPause("Boss", MusicType::None);
+  EXPECT_FALSE(source->IsPlaying()) << "a stopped track cannot be resumed; " << SourceState();
   music->Play("Missing", MusicType::None);
-  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPlaying()) << "an unknown name starts nothing; " << SourceState();
 }
 
 TEST_F(MusicSystemTest, TheSwitchPausesAndResumesOnlyTheFirstTrackOfTypeNone) {
@@ -65,17 +80,17 @@
   music->Play("Theme", MusicType::None);
   {
     Heard<MusicStatusChangedEvent> heard;
-    EXPECT_FALSE(music->ChangeMusicStatus());
-    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FALSE(music->ChangeMusicStatus()) << "the first change switches music off";
+    EXPECT_FALSE(source->IsPlaying()) << "switching off pauses the track; " << SourceState();
     // The refused call must also leave Theme loaded, because switching back on resumes the source
     // only if it holds the first track of type None.
     music->Play("Boss", MusicType::None);
-    EXPECT_FALSE(source->IsPlaying()) << "music is off";
-    EXPECT_TRUE(music->ChangeMusicStatus());
-    EXPECT_TRUE(source->IsPlaying());
-    ASSERT_EQ(heard.records.size(), 2u);
-    EXPECT_FALSE(heard.records[0].MusicStatus);
-    EXPECT_TRUE(heard.records[1].MusicStatus);
+    EXPECT_FALSE(source->IsPlaying()) << "music is off, so Boss does not start; " << SourceState();
+    EXPECT_TRUE(music->ChangeMusicStatus()) << "the second change switches music on";
+    EXPECT_TRUE(source->IsPlaying()) << "switching on resumes Theme; " << SourceState();
+    ASSERT_EQ(heard.records.size(), 2u) << "each change sends one event";
+    EXPECT_FALSE(heard.records[0].MusicStatus) << "the first event says off";
+    EXPECT_TRUE(heard.records[1].MusicStatus) << "the second event says on";
   }
 
   // Boss has type Music1, so after off and on again the switch looks for Theme, finds another clip
@@ -83,15 +98,16 @@
   music->Play("Boss", MusicType::None);
   music->ChangeMusicStatus();
   music->ChangeMusicStatus();
-  EXPECT_FALSE(source->IsPlaying()) << "the first track of type None is not the one loaded";
-  EXPECT_EQ(source->clip, boss->clip);
+  EXPECT_FALSE(source->IsPlaying())
+      << "the first track of type None is not the one loaded; " << SourceState();
+  EXPECT_EQ(source->clip, boss->clip) << "the switch leaves the loaded track in place; " << SourceState();
 
   music->ChangeMusicStatus();
   SaveAndRestart();
   music = MakeMusicSystem({theme, boss});
-  EXPECT_FALSE(music->IsMusicEnabled());
+  EXPECT_FALSE(music->IsMusicEnabled()) << "the switch is saved as off";
   music->Play("Theme", MusicType::None);
-  EXPECT_FALSE(music->AudioSource()->IsPlaying());
+  EXPECT_FALSE(music->AudioSource()->IsPlaying()) << "music stays off after a restart; " << SourceState();
 }
 
 TEST_F(MusicSystemTest, SwitchingOnWithNothingLoadedStartsTheFirstTrackOfTypeNone) {
@@ -103,10 +119,10 @@
   music = MakeMusicSystem({boss, theme});
   music->Play("Theme", MusicType::None);
   AudioSource* source = music->AudioSource();
-  ASSERT_EQ(source->clip, nullptr);
-  EXPECT_TRUE(music->ChangeMusicStatus());
-  EXPECT_TRUE(source->IsPlaying());
-  EXPECT_EQ(source->clip, theme->clip);
+  ASSERT_EQ(source->clip, nullptr) << "music is off, so nothing was loaded; " << SourceState();
+  EXPECT_TRUE(music->ChangeMusicStatus()) << "the change switches music on";
+  EXPECT_TRUE(source->IsPlaying()) << "the switch starts a track when none is loaded; " << SourceState();
+  EXPECT_EQ(source->clip, theme->clip) << "Theme is chosen by its type; " << SourceState();
 }
 
 TEST_F(MusicSystemTest, ATrackRepeatsOnlyWhenItAsksTo) {
@@ -119,7 +135,8 @@
     music->Stop();
     music->Play("Short", MusicType::None);
     Frames(4);
-    EXPECT_EQ(music->AudioSource()->IsPlaying(), loop) << "loop " << loop;
+    EXPECT_EQ(music->AudioSource()->IsPlaying(), loop)
+        << (loop ? "a looping track plays on; " : "a track without loop ends; ") << SourceState();
   }
 }
 
